An accented letter can be written as one character or as the plain letter followed by a combining mark. Today the second form is read as two signs, so a correct "Ü" in a copy takes two places, and the signs after it in the group shift by one. The Latin-1 accented letters and Ÿ, in either case, should be read as the same single sign whichever way they are written. Such a letter should also count once towards the sign limit. A mark that makes none of these letters with the sign before it should still be read as its own sign.

The marker compares what was sent with what was copied, sign by sign, so the reader has to turn equal text into equal signs. It does this for case, because each character goes through `sign_upper` before it is stored. It does not do it for the two ways Unicode offers to write an accented letter.

`SignBuilder::take` receives one code point at a time. A blank ends the group, a control character makes the text `not_text`, and anything else is stored as a sign of its own. A combining mark such as U+0308 is neither in the `is_blank` list nor in the ranges of `is_control`, so it is stored like a letter. Nothing in `take` looks back at the sign before it.

Take the word "grüss" with the ü as the single character U+00FC. `sign_upper` maps FCh to DCh, and the word gives five signs: G, R, U+00DC, S, S. If the same word is written with "u" and then U+0308, the present code gives six signs: G, R, U, U+0308, S, S. The two words look identical on a screen, yet the third sign differs and both S signs sit one place later.

The cure belongs in the reader, because it already owns the question of what counts as one sign. Both the practice file and the operator's copy go through `read_signs`, so either side may hold either form, and a correction made only for the copy would leave the reverse case wrong. Teaching the marker to treat two signs as one would also complicate the alignment for something that is purely a matter of spelling.

I see two ways to do it within the reader. One is to look ahead in the decoding loop, so that `take` only ever receives complete letters. That puts knowledge of accents into the loop that walks the bytes, and the loop would need to decode the next character before it has finished with the present one. The other is to let `take` accept the mark and change the sign already stored. The builder holds that sign and knows whether a group is open, so I choose the second.

The lookup needs a small table of letter, mark and resulting sign. Full Unicode normalisation would be far more than the marker needs. The useful bound is the set of letters that `sign_upper` folds: ASCII, E0h to FEh without F7h, and FFh, which becomes U+0178. If I composed letters beyond that set, the decomposed form would come out in upper case while the single lower-case character stayed as it was, and the two forms would still disagree.

Within that bound there are 27 pairs, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Ø and Æ have no form with a combining mark, so they do not appear. The table needs only upper-case entries, because the stored letter has already been through `sign_upper` when the mark arrives. That order matters, so a comment where the sign is stored should say so, and a comment at `sign_upper` should point to the table for anyone who extends the folding.

With the table in place, "u" followed by U+0308 is handled as follows. The "u" is stored as U. The mark then finds the pair of U and 308h, and the stored sign becomes U+00DC. The word gives five signs, the same five as with the single character. In the same way "y" with U+0308 gives U+0178, which is what `sign_upper` returns for U+00FF.

The join has to respect groups. If a blank comes between the letter and the mark, the group has ended and the mark belongs to no letter, so joining it would reach back into a finished group. `join_mark` therefore gives up when `in_group` is false. That check also makes the access to `out.count - 1` safe, because `in_group` becomes true only just before a sign is stored, so an open group always holds at least one sign.

The position of the join relative to the limit is the other detail that matters. Consider a limit of 3 and the text "abe" followed by U+0301. Today the first three letters fill the room, the mark meets `out.count >= limit`, and the trouble is `too_long`. If the join comes before that check, the mark changes E into U+00C9, the count stays at 3 and there is no trouble. A mark that cannot join still goes on to the limit check and is refused there, just as it is now.

A mark outside the table keeps its present treatment. For "q" with U+0308 there is no single letter to produce, so the text still gives two signs. Dropping the mark instead would hide something the operator actually typed. A second mark behaves the same way: "a" with U+030A gives U+00C5, and a following U+0301 finds no entry for that letter and stands as its own sign.

The code page 437 branch needs no new logic. Its characters come one per byte from `cp437_character`, and the page has no combining marks, so the join can never apply there. A short remark beside the branch saves the next reader from wondering. For ordinary text the added cost is a range test from 300h to 36Fh per character, because the table is searched only when that test succeeds.

No declaration has to change, and the layout of `Signs` stays as it is. What callers can notice is a smaller `count` for text with decomposed letters, and that such text may fit within a limit it exceeds today. Text without combining marks takes the same path through `take` as before.

Tests should read each of the 27 letters in both forms and both cases and expect identical signs. I would also pin down the five signs of "grüss" with a decomposed ü, the text that exactly fills a limit of 3, a mark after a blank, "q" with U+0308, and the double mark on "a". One case should put a decomposed letter in the middle of the first of two groups and check the group index of the signs after it, since keeping later signs in place is the point of the change.

@@ -18,13 +18,72 @@
   return true;
 }
 
+// A letter and the combining mark after it, with the one sign they make.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t sign;
+};
+
+// An accented letter may be written as the plain letter and a combining mark.
+// These are the pairs that make a letter sign_upper gives, so that both ways
+// of writing it are read as the same sign.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    // Grave accent.
+    {U'A', 0x300, 0xC0},
+    {U'E', 0x300, 0xC8},
+    {U'I', 0x300, 0xCC},
+    {U'O', 0x300, 0xD2},
+    {U'U', 0x300, 0xD9},
+    // Acute accent.
+    {U'A', 0x301, 0xC1},
+    {U'E', 0x301, 0xC9},
+    {U'I', 0x301, 0xCD},
+    {U'O', 0x301, 0xD3},
+    {U'U', 0x301, 0xDA},
+    {U'Y', 0x301, 0xDD},
+    // Circumflex.
+    {U'A', 0x302, 0xC2},
+    {U'E', 0x302, 0xCA},
+    {U'I', 0x302, 0xCE},
+    {U'O', 0x302, 0xD4},
+    {U'U', 0x302, 0xDB},
+    // Tilde.
+    {U'A', 0x303, 0xC3},
+    {U'N', 0x303, 0xD1},
+    {U'O', 0x303, 0xD5},
+    // Diaeresis.
+    {U'A', 0x308, 0xC4},
+    {U'E', 0x308, 0xCB},
+    {U'I', 0x308, 0xCF},
+    {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC},
+    {U'Y', 0x308, 0x178},
+    // Ring above.
+    {U'A', 0x30A, 0xC5},
+    // Cedilla.
+    {U'C', 0x327, 0xC7},
+};
+
+// The sign the upper-case `letter` makes with `mark`; 0 when there is none.
+char32_t composed_sign(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : MARKED_LETTERS) {
+    if (entry.letter == letter && entry.mark == mark) return entry.sign;
+  }
+  return 0;
+}
+
 bool is_blank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0xA0;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Builds the signs one character at a time.
+// The block of combining marks, which belong to the character before them.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Builds the signs one character at a time. A combining mark that makes an
+// accented letter with the sign before it changes that sign and adds none.
 struct SignBuilder {
   Signs& out;
   int limit;
@@ -45,6 +104,17 @@
     ++out.groups;
   }
 
+  // Joins `mark` to the last sign of the group being read; false when there
+  // is no such group or the two do not make one sign.
+  bool join_mark(char32_t mark) {
+    if (!in_group) return false;
+    char32_t& last = out.sign[out.count - 1];
+    char32_t joined = composed_sign(last, mark);
+    if (joined == 0) return false;
+    last = joined;
+    return true;
+  }
+
   void take(char32_t c) {
     if (trouble != ReadTrouble::none) return;
     if (is_blank(c)) return end_group();
@@ -52,6 +122,8 @@
       trouble = ReadTrouble::not_text;
       return;
     }
+    // Before the limit is tested: a mark that joins takes no room of its own.
+    if (is_combining_mark(c) && join_mark(c)) return;
     if (out.count >= limit) {
       trouble = ReadTrouble::too_long;
       return;
@@ -60,6 +132,7 @@
       in_group = true;
       group_start = out.count;
     }
+    // Upper-cased already here: join_mark looks the letter up in that form.
     out.sign[out.count] = sign_upper(c);
     out.group[out.count] = static_cast<std::uint16_t>(out.groups);
     ++out.count;
@@ -68,6 +141,8 @@
 
 }  // namespace
 
+// MARKED_LETTERS has the accented letters given here that a combining mark can
+// make; a letter added to one may belong in the other.
 char32_t sign_upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -117,6 +192,7 @@
     } else {
       // Bytes below 20h and 7Fh are the controls they are in ASCII (tab and
       // line ends among them), not the glyphs the screen shows for them.
+      // The page has no combining marks, so each byte stands by itself.
       std::uint8_t byte = bytes[at];
       builder.take(byte < 0x20 || byte == 0x7F ? char32_t{byte} : char32_t{cp437_character(byte)});
       ++at;
